The scripted random source in the local pages tests writes the same byte on every call, so two nonces drawn for one page always come out equal. A served page that mixed up its script and style nonces, or used one for both, would look correct. We want serving checked with distinguishable nonces for a page that needs both kinds, including when the second draw fails.

RandomScript holds a list of outcomes, and scripted_random answers each positive outcome by filling the buffer with 0xab. The byte is a constant in the memset call, so every complete nonce taken from this source is 0xabababababababab. That is enough when a page needs one nonce. It says nothing about a page that needs two, because both nonces are then the same number and a check on the result cannot tell which draw went where.

What matters when serving is that the nonce in the script tag is the one script-src admits, and that the nonce in the style tag is the one style-src admits. Take a page with one script placeholder and one style placeholder, the policy "script-src 'self'; style-src 'self'" and the outcomes {8, 8}. Under the present memset, both tags and both directives carry 0xabababababababab, so swapping the two nonces or reusing the first one gives the same text. If the byte moves on by one after each call, the first draw is 0xabababababababab and the second is 0xacacacacacacacac, and either mistake changes the body or the policy.

I make the byte part of RandomScript, together with the amount added to it after each call that does not fail. The amount defaults to zero and the byte to 0xab, so scripts that give only their outcomes behave as before. This default is needed: the case {3, -EINTR, -EINTR, 5} builds one nonce from two pieces, and a byte that always moved on would make those pieces differ and tie the expected number to byte order. Since the new test draws eight bytes at a time, each nonce consists of one repeated byte and reads the same on any machine. Both members are plain int, which is what memset takes, so the addition needs no narrowing.

A separate source function just for this test would also work, but it would need its own counter and would lose the guard in scripted_random that fails the test when it is asked more often than scripted. I prefer to keep one stand-in with one more setting.

The test should also pin down a failure that arrives late. With the outcomes {8, -ENOSYS}, the first nonce is made and the second is not. The header says that filling nonces fails with the first nonce that could not be made, so find_asset should return the system's text for ENOSYS and not a page with only its script nonce filled in. Both requests run before any assertion, and random_script goes back to null after the second one, because a failing ASSERT returns at once and would otherwise leave the global pointing at a dead local. The expected policy relies on the nonce being placed after 'self' in each directive, which the existing check on a single script nonce already shows for script-src.

@@ -163,8 +163,10 @@
 
 // Stand-ins for the system's random source: each gives one outcome per call, in order.
 struct RandomScript {
-    std::vector<int> outcomes;  // > 0: that many bytes of 0xab; 0: nothing; < 0: fails, -errno
+    std::vector<int> outcomes;  // > 0: that many bytes of fill; 0: nothing; < 0: fails, -errno
     std::size_t next = 0;
+    int fill = 0xab;  // the byte written next
+    int step = 0;     // added to fill after every call that does not fail
 };
 // A plain function pointer cannot capture, so scripted_random reaches its script through this
 // global, and the global must point at a live script whenever the function can be called.
@@ -188,7 +190,8 @@
     // In the case {3, -EINTR, -EINTR, 5}, the first call yields 3 bytes and, after two
     // interruptions, the last yields 5, which together make the 8 a nonce needs.
     const auto n = std::min<std::size_t>(length, static_cast<std::size_t>(outcome));
-    std::memset(buffer, 0xab, n);
+    std::memset(buffer, script.fill, n);
+    script.fill += script.step;
     return static_cast<ssize_t>(n);
 }
 
@@ -271,6 +274,41 @@
     EXPECT_EQ((*served)->policy, "script-src 'self' 'nonce-" + nonce + "'");
 }
 
+// The first draw is all 0xab and the second all 0xac, so a swapped or reused nonce shows in the
+// body or the policy. When only the second draw fails, the page is not served half filled.
+TEST(LocalPagesServe, EachKindOfNonceReachesItsOwnDirective) {
+    const auto page = brotli(
+        "<script nonce=\"__QMR_SCRIPT_NONCE__\"></script>"
+        "<style nonce=\"__QMR_STYLE_NONCE__\"></style>");
+    qmr::context::ApplicationContext context;
+    context.embedded_pages = std::make_unique<const qmr::context::EmbeddedAssetTable>(
+        std::map<std::string, qmr::context::EmbeddedAssetTable::Bytes, std::less<>>{
+            {"/page.html", page}},
+        std::vector<std::string_view>{},
+        std::map<std::string, std::vector<std::string_view>, std::less<>>{});
+    context.configuration.application.security.content_security_policy =
+        "script-src 'self'; style-src 'self'";
+
+    RandomScript distinct{.outcomes = {8, 8}, .step = 1};
+    random_script = &distinct;
+    auto served = lp::find_asset(context, "qmr-app://local/page.html", &scripted_random);
+    RandomScript second_fails{{8, -ENOSYS}};
+    random_script = &second_fails;
+    auto failed = lp::find_asset(context, "qmr-app://local/page.html", &scripted_random);
+    random_script = nullptr;
+
+    ASSERT_TRUE(served.has_value()) << served.error();
+    ASSERT_TRUE(served->has_value());
+    const std::string first = std::to_string(0xababababababababull);
+    const std::string second = std::to_string(0xacacacacacacacacull);
+    EXPECT_EQ((*served)->body, "<script nonce=\"" + first + "\"></script><style nonce=\"" +
+                                   second + "\"></style>");
+    EXPECT_EQ((*served)->policy, "script-src 'self' 'nonce-" + first +
+                                     "'; style-src 'self' 'nonce-" + second + "'");
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error(), qmr::os_error_text(ENOSYS));
+}
+
 TEST(LocalPagesBrotli, RoundTripAndCorruptInput) {
     std::string plain;
     for (int i = 0; i < 50000; ++i) plain += static_cast<char>('a' + (i * 7919) % 26);
